The air model tests barely cover how sound speed and water vapour depend on the state of the air. In the humid case, the expected speed takes its vapour content from the library function itself, so an error there goes unnoticed. That case also never calls the free speed function, and no speed or vapour check leaves sea-level pressure. We want the vapour concentration and both speeds of sound checked against their documented formulas, with expected values computed independently, over cold, warm, dry, humid, thin and dense air. Existing checks must stay as strict as they are.

The humid speed case sets 20 °C, 50 % and a pressure ratio of 1.0, then takes `h` from `WaterVapourConcentration(20, 50, 1.0)` and builds the expected speed from it. That pins the factor 0.165 and the square root of the temperature ratio. It does not pin `h`, because the expected value calls the library function that probably also feeds the model's own speed. If that function returned a wrong concentration, both sides of the comparison would most likely move together and the check would still pass.

The comment above that case says that the free form carries 0.162 h, yet the checks beneath it call only `air.SpeedOfSound()`. With a humidity of 0, as in the case that opens the test, the vapour term vanishes, so dry air cannot tell 0.162 from 0.165. The two forms differ on purpose, since the scale-model conversion relies on the model's constants. A well-meant unification of the constants is therefore a plausible mistake, and the humid case is a natural place to catch it.

Pressure has a similar gap. The pressure test compares attenuation at 1e6 Hz with the classical term, within 5 %, and that says little about the water vapour. The documented concentration is divided by the pressure ratio, so halving the pressure should double it. I want that stated directly in the same test, next to the attenuation ratios, because it is the other way in which pressure enters the model.

My approach is to write the two documented formulas out a second time in the anonymous namespace. `VapourByFormula` computes the concentration from temperature, humidity and pressure ratio. `SpeedByFormula` takes the base speed and the vapour factor as arguments, so one helper serves both 331.0 with 0.165 and 331.3 with 0.162. The differing constants then stand side by side in the test body, where a reader can see that the difference is intended.

I considered a fixture file like the one the attenuation table probably uses, but these formulas are short closed expressions and a second file would only hide them. I also considered adding more rounded anchors, such as 343.55 m/s with a tolerance of 0.01. At 20 °C and 50 %, using 0.165 instead of 0.162 in the free form shifts the result by only about 0.012 m/s, so such a tolerance would sit uncomfortably close to the error it should detect. Comparing with the formula at 1e-9 leaves no such doubt and still allows for rounding.

Working one state through shows what the checks see. At 20 °C, 50 % and ratio 1.0 the concentration is about 1.153 %, the model speed is about 343.55 m/s and the free speed is about 343.85 m/s. Today's humid case covers only the first of those speeds, with a borrowed concentration. With the independent formula all three numbers are pinned, and a free function that wrongly used 0.165 would return about 343.86 m/s and fail.

At the same temperature and humidity but a ratio of 0.5, the concentration becomes about 2.306 % and the model speed about 344.20 m/s. A model that ignored pressure in its speed would stay at 343.55 m/s. The humid case as it stands cannot notice this, because it uses only 1.0. In the sweep over `kAirStates`, the state {20, 50, 0.5} fails in that situation by far more than the tolerance.

The states are chosen for their edges rather than as a dense grid. They run from -20 to 50 °C and from 0 to 100 % humidity, with pressure ratios from 0.5 to 1.1. The two dry states give a concentration of exactly zero, and {20, 0, 0.5} also confirms that pressure alone does not change the speed when there is no vapour. The speed sweep keeps one `CAirAbsorption` object for all states, so a value left over from the previous `SetConditions` call would show up as a wrong speed. Each failure prints the state, since a bare number would not say which one broke.

I leave attenuation at other pressures to the existing ratio checks, because full agreement there depends on how the relaxation frequencies are scaled, which still has to be checked in the implementation. The opening comment of the file needs to mention the wider coverage, as it currently promises only the model's speed of sound. One limit remains: the helpers follow the documented formulas, so they catch code that departs from the documentation, not a mistake in the documentation itself.

@@ -1,5 +1,6 @@
 // Tests of the ISO 9613-1 air model: attenuation over temperature, humidity and frequency
-// against the standard's formula evaluated independently, and the model's speed of sound.
+// against the standard's formula evaluated independently, and the water vapour content and both
+// speeds of sound over temperature, humidity and pressure against their documented formulas.
 #include "dsp/AirAbsorption.h"
 #include "dsp/SpeedOfSound.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr double kNepersToDb = 8.686;
+
+// Temperature in °C, relative humidity in %, pressure over 101.325 kPa.
+struct AirState { double t, hr, pr; };
+
+// Cold to hot, dry to saturated, thin to dense; wet and dry states alternate.
+constexpr AirState kAirStates[] = {
+    {-20, 10, 1.0}, {-20, 100, 0.5}, {0, 0, 1.0},
+    {0, 100, 0.7},  {20, 0, 0.5},    {20, 50, 1.0},
+    {20, 50, 0.5},  {35, 80, 1.1},   {50, 100, 1.0},
+};
+
+// The documented formulas written out a second time, so that no expected value comes from the
+// functions under test.
+double VapourByFormula(double t, double hr, double pr) {
+    const double exponent = 4.6151 - 6.8346 * std::pow(273.16 / (t + 273.15), 1.261);
+    return hr * std::pow(10.0, exponent) / pr;
+}
+
+double SpeedByFormula(double base, double vapourFactor, double t, double h) {
+    return base * (1 + vapourFactor * h / 100) * std::sqrt((t + 273.15) / 273.16);
+}
 }
 
 // Every row of the fixture: temperatures -20..50 °C, humidities 10..100 %, third octaves
@@ -60,6 +82,28 @@
     const double classicalSea = f * f * 1.84e-11;
     EXPECT_NEAR(sea.AttenuationNp(f) / classicalSea, 1.0, 0.05);
     EXPECT_NEAR(half.AttenuationNp(f) / (2 * classicalSea), 1.0, 0.05);
+    EXPECT_NEAR(WaterVapourConcentration(20, 50, 0.5),
+                2 * WaterVapourConcentration(20, 50, 1.0), 1e-9);
+}
+
+TEST(AirAbsorption, WaterVapourFollowsItsFormula) {
+    for (const auto& s : kAirStates) {
+        EXPECT_NEAR(WaterVapourConcentration(s.t, s.hr, s.pr), VapourByFormula(s.t, s.hr, s.pr), 1e-9)
+            << s.t << " C " << s.hr << " % pressure ratio " << s.pr;
+    }
+}
+
+// One object goes through all states, so a value kept from the previous state would show.
+TEST(AirAbsorption, SpeedsFollowTheirFormulasAcrossStates) {
+    CAirAbsorption air;
+    for (const auto& s : kAirStates) {
+        const double h = VapourByFormula(s.t, s.hr, s.pr);
+        air.SetConditions(s.t, s.hr, s.pr);
+        EXPECT_NEAR(air.SpeedOfSound(), SpeedByFormula(331.0, 0.165, s.t, h), 1e-9)
+            << s.t << " C " << s.hr << " % pressure ratio " << s.pr;
+        EXPECT_NEAR(SpeedOfSound(s.t, s.hr, s.pr), SpeedByFormula(331.3, 0.162, s.t, h), 1e-9)
+            << s.t << " C " << s.hr << " % pressure ratio " << s.pr;
+    }
 }
 
 // The two speed forms differ in their constants; the free function is the environment data's.
@@ -73,6 +117,8 @@
     // With water vapour: the model form carries 0.165 h, the free one 0.162 h.
     air.SetConditions(20, 50, 1.0);
     const double h = WaterVapourConcentration(20, 50, 1.0);
+    EXPECT_NEAR(h, VapourByFormula(20, 50, 1.0), 1e-9);
+    EXPECT_NEAR(SpeedOfSound(20, 50, 1.0), SpeedByFormula(331.3, 0.162, 20, h), 1e-9);
     EXPECT_NEAR(air.SpeedOfSound(), 331.0 * (1 + 0.165 * h / 100) * std::sqrt(293.15 / 273.16), 1e-9);
     EXPECT_GT(air.SpeedOfSound(), 343.0 - 0.5);
 }
